When the push and pick-carry-place tests fail, their output says too little to act on. If two pushes end apart, the failure gives a distance or a yaw difference, but not which time step and iteration count ended where. If the arm loses the cube, the failure says only that it was dropped, not at what point of the motion.

Make the failure text answer those questions. It should give every push's end position and yaw with its setting, name the motion and the time at which the cube was first lost, and summarise the pick's measurements. The time step should read as 1/240 s, not as a decimal. What is checked stays as it is.

I start with the push test. Its loop sets a SCOPED_TRACE with the time step and the iteration count, and that covers the depth check and the check on `r.end.x`. The trace lives in the loop body, so it is gone when `expectEndsAlike(results)` runs after the loop. That call makes the comparison the test is named for, and it runs with no context from this test at all.

The helper `expectEndsAlike` compares every result with every other one, within 3 mm across the ground and 2 deg of yaw. Suppose the run at 1/240 s with 16 iterations ends at y = 6 mm, and the other three end at y = 0 with the same x. Today the output is several failures that each show about 6 against 3.0, and nothing says which of the four settings is the odd one. With the new text, every one of those failures carries a list of four lines, each with a setting, x and y in millimetres and yaw in degrees. The line with y = 6 stands out at once.

I could put the labels inside `expectEndsAlike`, but it is a shared template that asks of a result only its `end` and its `yawDeg`, and other push tests probably use it. Giving it labels would change its signature for them. A trace set around the call gives the reader the same information and stays within this test. The list is better than a label per pair anyway, because one outlier fails against three others and is easiest to spot with all four ends side by side.

The existing trace also prints `s.dt` directly, so 1/240 s appears as a decimal fraction near 0.0041667. The comment above the settings and the configuration code speak of 1/240 and 1/500 s, so I print the rounded reciprocal instead: `std::lround(1 / s.dt)` gives 240 and 500 for the two steps in use. The rounding matters, because the reciprocal of a float need not be exactly a whole number.

For the texts I use `std::ostringstream`, which needs `<sstream>`. A `testing::Message` would do the job too, but as far as I know it prints floating-point values with close to full double precision, and that makes a list of positions hard to scan. The stream's default of six significant digits still resolves a position near 200 mm to a thousandth of a millimetre, far finer than the 3 mm tolerance.

The pick test has a different gap. `r.dropped` is set to true whenever the cube is more than 0.02 m from its place between the pads during moves 2 to 5, and the test's check for a drop then reads only that flag. A cube that slips as the arm starts to lift and one that slides out late in the carry give the same message, "dropped is true". These point to different causes, the grip itself in one case and the load of the sideways motion in the other, so the failure should tell them apart.

I therefore give each `Move` a name and store the name and the time into the move at the first loss. Reporting the index `m` would be shorter, but a reader would have to count entries in the `moves` table to learn that 3 is the carry. The names also document the table, where only the hold has a comment today. The order and the values of the moves stay the same, because the loop relies on positions such as `m == 4` for the hold.

Only the first loss is useful. Once the cube has fallen, the distance stays large on the following steps, and overwriting the record each time would end up naming the last carried move whatever happened. The condition therefore also requires `!r.dropped`. For example, if the cube first leaves the pads at `step` 239 of the carry, the present code yields just true, while the new code reports a drop 1 s into the carry, since the time is `(step + 1) * config.dt` at 1/240 s. The 0.02 m limit and the range of moves are unchanged, so the flag comes out true in exactly the same runs as before.

To show this I add a `PrintTo` for `PickResult`, the hook GoogleTest offers for printing a test's own types, and trace its text before the checks. The drop part appears only when there was a drop. The turn, the shift and the placing error always appear, because a failure in one is easier to read next to the others: a large placing error with almost no shift in the hold points to the set-down and not to the grip.

No expectation changes its bound, and each one still runs, so a build that passes today passes afterwards and prints nothing new. The text itself needs no test of its own. What I would check by hand is that temporarily tightening a bound in each of the two tests produces the list of pushes and the pick summary in readable form.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <numbers>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -252,13 +253,20 @@
 // yaw apart.
 TEST(TwoPadPush, EndsAlikeAtEveryStepAndIterationCount) {
   std::vector<PushResult> results;
+  std::ostringstream ends;  // every push's end, for a failure between two of them
+  ends << "the cube's end in each push:";
   for (const PushSetting& s : kPushSettings) {
     results.push_back(runPush(s));
     const PushResult& r = results.back();
-    SCOPED_TRACE(testing::Message() << "dt " << s.dt << ", " << s.iterations << " iterations");
+    std::ostringstream setting;
+    setting << "dt 1/" << std::lround(1 / s.dt) << " s, " << s.iterations << " iterations";
+    ends << "\n  " << setting.str() << ": x " << 1000 * r.end.x << " mm, y " << 1000 * r.end.y << " mm, yaw "
+         << r.yawDeg << " deg";
+    SCOPED_TRACE(setting.str());
     EXPECT_LT(r.depthMm, 2.0);
     EXPECT_NEAR(r.end.x, 0.2f, 0.01f);  // pushed the whole way
   }
+  SCOPED_TRACE(ends.str());
   expectEndsAlike(results);
 }
 
@@ -325,7 +333,15 @@
   double shiftMm = 0;      // largest shift likewise
   double placeErrorMm = 0;  // of the cube's centre from where it was set down, across the ground
   bool dropped = false;
-};
+  const char* dropMove = "";  // the move in which the cube first left the pads
+  double dropSeconds = 0;     // and the time into that move
+};
+
+void PrintTo(const PickResult& r, std::ostream* os) {
+  if (r.dropped) *os << "dropped " << r.dropSeconds << " s into the " << r.dropMove << "; ";
+  *os << "turned " << r.turnDeg << " deg and shifted " << r.shiftMm << " mm in the hand over the hold, ended "
+      << r.placeErrorMm << " mm from its place";
+}
 
 // Picks the cube from (0.45, 0, ground), lifts it 15 cm, carries it to
 // (0.25, 0.35) in 2 s, holds it 3 s there, sets it down and lets go: each
@@ -350,15 +366,19 @@
 
   const glm::vec3 above(0, 0, 0.15f);
   struct Move {
+    const char* name;  // as a failure reports it
     glm::vec3 from, to;
     float fingers;  // target of the left finger (the right one's is its negative)
     float seconds;
   };
-  const std::vector<Move> moves{{pick + above, pick, kOpen, 1.0f},      {pick, pick, kClosed, 0.5f},
-                                {pick, pick + above, kClosed, 1.0f},    {pick + above, place + above, kClosed, 2.0f},
-                                {place + above, place + above, kClosed, 3.0f},  // the hold
-                                {place + above, place, kClosed, 1.0f},  {place, place, kOpen, 0.5f},
-                                {place, place + above, kOpen, 0.5f}};
+  const std::vector<Move> moves{{"descent", pick + above, pick, kOpen, 1.0f},
+                                {"grasp", pick, pick, kClosed, 0.5f},
+                                {"lift", pick, pick + above, kClosed, 1.0f},
+                                {"carry", pick + above, place + above, kClosed, 2.0f},
+                                {"hold", place + above, place + above, kClosed, 3.0f},
+                                {"set-down", place + above, place, kClosed, 1.0f},
+                                {"release", place, place, kOpen, 0.5f},
+                                {"retreat", place, place + above, kOpen, 0.5f}};
   const std::array<float, 4> startPose = armPose(moves.front().from);
   arm.setDofState({startPose[0], startPose[1], startPose[2], startPose[3], kOpen, -kOpen}, std::vector<float>(6, 0));
   const auto handPose = [&] { return arm.links[4].getGlobalPose(); };
@@ -380,7 +400,12 @@
         r.shiftMm = std::max(r.shiftMm, 1000.0 * glm::length(held.position - heldStart.position));
       }
       // Carried, the cube stays between the pads.
-      if (m >= 2 && m <= 5 && glm::length(held.position - glm::vec3(kHandReach, 0, 0)) > 0.02f) r.dropped = true;
+      const bool away = glm::length(held.position - glm::vec3(kHandReach, 0, 0)) > 0.02f;
+      if (m >= 2 && m <= 5 && away && !r.dropped) {
+        r.dropped = true;
+        r.dropMove = move.name;
+        r.dropSeconds = (step + 1) * config.dt;
+      }
     }
   }
   r.placeErrorMm = 1000.0 * glm::length(glm::vec2(cube.pose().position - place));
@@ -399,6 +424,7 @@
 // and slid out of the hand during the carry.
 TEST_P(ArmPickCarryPlace, HoldsTheCubeAndSetsItDownWhereItWasTaken) {
   const PickResult r = runPickCarryPlace(GetParam());
+  SCOPED_TRACE(testing::PrintToString(r));
   EXPECT_FALSE(r.dropped);
   EXPECT_LT(r.turnDeg, 1.0);
   EXPECT_LT(r.shiftMm, 1.0);
